Several ChannelDrive tests can pass while the behaviour they describe is broken, because the expected result is also what the drive holds when nothing happens. Refused controller replies for 102 are only tried while the value is 0, a copied drive is compared at its starting range, and the phase and lock checks never show the state before a connection. An unreadable drive reply is also not checked for reaching the controller. Make these tests fail when the behaviour is missing, and cover unreadable replies for 103, 105 and 114 too. Keep the existing checks.

The weakness is the same in several tests: a check compares against a value that the drive would show anyway. Such a check confirms the final state, but it does not confirm that the behaviour under test produced that state. I want each of these checks to start from a state that differs from the expected one, so that a missing effect becomes a failure.

The clearest case is the reply table. The rows for 102 store 1, then 2, then 0, and only after that come the refused replies "3" and "x", both expecting 0. Suppose the drive wrongly stored 0 whenever it refused a reply. Under the present rows, "3" returns false and leaves 0, which is exactly what the row expects, so the fault passes. If the same two replies come straight after "3 3", the expected value is 2, and the faulty drive's 0 misses it by far more than the 1e-9 tolerance.

The row that refuses "x" for 113 has a similar problem. It runs when 113 holds 5.0, and since the reply range in this test is 5, the upper limit probably starts at 5.0 as well. Restoring the start value would therefore look like leaving the parameter alone. Refusing "x" directly after "-2147483648" requires -5.0 to stay, which separates the two. For 114 the stored value is 5.0 / 4294967295.0, about 1.16e-9, so a refused "x" after it also catches a reset to -5 or to 0.

The table has no refused reply at all for 103 and 105. The declaration of SetPropertyFromHW promises false and no change for a reply without the integers the parameter needs, and "x" contains none, so expecting a refusal is safe for both. I place these rows while the value is 2. I do not add a single-integer row for 103 or 105, because the comment above the table states that refusal for 102 only, and I would be guessing about the other two. The existing rows stay in their relative order, since the rows share one drive and depend on it.

The copy check in the snapshot test is weak for the same reason. It compares copy.GetDriveInputRange() with pDrive->GetDriveInputRange(), and as far as I can tell nothing earlier in that test moves the range from its initial 1.0. A copy constructor that forgot the range would give 1.0 on both sides and pass. If the source is set to 4.0 first, the forgetful copy still reports 1.0 and the comparison fails. I assert the 4.0 on the source before copying, because the comparison would be worthless again if the range had not moved.

SetRangeToLmqControl is the natural way to move the range, since other tests in this suite already use it for that. The alternative is to wire a converter input as the connection test does, but that brings in a second item and a unit that have nothing to do with copying. The amplitude is 0.25 at that point and the copy receives 0.125. Both lie well inside a limit of 4, so the snapshot check that follows keeps its meaning. The comment about the snapshot now sits above the range comparison, although it describes the amplitude read, so I move it to where it applies.

In the reference chain test, the master's phase is set to 30 and then expected to be 0 once the link exists. DriveSet does not report whether a write took effect, and the phase of a new drive is probably 0, so a lost write would satisfy the later check. Reading back 30.0 and 45.0 before the link closes that gap. The lock and the master role have the same flaw, so I also check that the phase is editable and that the drive is not a master yet. An unlinked drive should be in that state, because the test expects the same after it removes the link.

The gating test has the same shape. It records at the start that 120 is locked, but it says nothing about 101 and 110, whose locks it checks later. A control that was locked from the beginning would satisfy those checks without any connection or source being involved. Checking that both are editable while nothing is wired makes the later lock a real change.

The bias test is slightly different. After the reply "x" it checks that the bias item still holds 0.75, but a drive that refused the reply and still sent the stored 0.75 to the controller again would leave that value untouched. Only the fake's call log can reveal this. I compare the number of SetHardwarespaceVariablesParam calls before and after the refusal, instead of the total number of calls, because an unrelated call such as a log line should not break the test. The search for the first write and both counts need the same condition, so they share one predicate.

All of this stays inside the tests and changes nothing in the drive. What still has to be checked is that the suite passes as a whole, mainly the initial lock states of 101 and 110. I infer those from the state the test expects after it takes the connections away again.

@@ -165,6 +165,12 @@
     DriveSet(*pMaster, 200, 30.0, 116);
     DriveSet(*pSlave, 200, 5.0, 115);
     DriveSet(*pSlave, 200, 45.0, 116);
+    // The link is expected to force the master's phase to 0, which is also where a new drive
+    // starts. Seeing the 30 and the open control first shows that the link made the change.
+    EXPECT_DOUBLE_EQ(DriveDouble(*pMaster, 200, 116), 30.0);
+    EXPECT_DOUBLE_EQ(DriveDouble(*pSlave, 200, 116), 45.0);
+    EXPECT_TRUE(DriveEditable(*pMaster, 116));
+    EXPECT_FALSE(pMaster->IsMasterOscillator());
 
     CKzoPin* pRefOut = pMaster->GetOutputPinFromType(kPinCHDrive1Output558);
     CKzoPin* pRefIn = pSlave->GetInputPinFromType(kPinCHDrive2Input725);
@@ -264,13 +270,16 @@
     // For 113 and 114 the whole int32 span maps onto -5 to 5. The span has 4294967295 steps, so 0
     // lies half a step above the middle and gives 5 / 4294967295. For 102, 103 and 105 a pair of
     // integers selects one of the values 0, 1 and 2; for 102 a single integer is refused and the
-    // value stays.
+    // value stays. Each parameter also gets a refused reply while it holds something other than the
+    // value it starts with (5 for 113, -5 for 114, 0 for the others), so that a drive which puts
+    // the start value back is not taken for one that leaves the parameter alone.
     const Case cases[] = {
-        {113, "-2147483648", true, -5.0}, {113, "2147483647", true, 5.0}, {114, "0", true, 5.0 / 4294967295.0},
-        {113, "x", false, 5.0},
-        {102, "1 1", true, 1}, {102, "3 3", true, 2},  {102, "3 1", true, 0},  {102, "3", false, 0},
-        {102, "x", false, 0},  {103, "0 0", true, 1},  {103, "1 1", true, 2},  {103, "1 0", true, 0},
-        {105, "15 0", true, 1}, {105, "16 16", true, 2}, {105, "16 15", true, 0},
+        {113, "-2147483648", true, -5.0}, {113, "x", false, -5.0}, {113, "2147483647", true, 5.0},
+        {114, "0", true, 5.0 / 4294967295.0}, {113, "x", false, 5.0}, {114, "x", false, 5.0 / 4294967295.0},
+        {102, "1 1", true, 1}, {102, "3 3", true, 2},  {102, "3", false, 2},  {102, "x", false, 2},
+        {102, "3 1", true, 0}, {102, "3", false, 0},  {102, "x", false, 0},
+        {103, "0 0", true, 1}, {103, "1 1", true, 2},  {103, "x", false, 2},  {103, "1 0", true, 0},
+        {105, "15 0", true, 1}, {105, "16 16", true, 2}, {105, "x", false, 2}, {105, "16 15", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nID << " \"" << c.pszReply << '"');
@@ -316,9 +325,9 @@
         CKzoParam param = DriveGet(*pDrive, 101);
         EXPECT_TRUE(pDrive->SetPropertyFromHW(param, L"0.75"));
         EXPECT_DOUBLE_EQ(DriveDouble(*pBias, 104), 0.75);
+        const auto isWrite = [](const SFakeCall& call) { return call.strName == "SetHardwarespaceVariablesParam"; };
         const std::vector<SFakeCall> calls = hix.Calls();
-        const auto it = std::find_if(calls.begin(), calls.end(),
-                                     [](const SFakeCall& call) { return call.strName == "SetHardwarespaceVariablesParam"; });
+        const auto it = std::find_if(calls.begin(), calls.end(), isWrite);
         ASSERT_NE(it, calls.end());
         ASSERT_EQ(it->items.size(), 1u);
         // The call must name the bias item and its own parameter id, not the drive and 101.
@@ -326,8 +335,13 @@
         ASSERT_EQ(it->params.size(), 1u);
         EXPECT_EQ(it->params.front().m_nID, 104);
         CKzoParam again = DriveGet(*pDrive, 101);
-        // An unreadable reply is refused and must not reach the bias item, which keeps 0.75.
+        // An unreadable reply is refused and must not reach the bias item, which keeps 0.75, nor
+        // the controller. Sending the stored 0.75 once more would leave the bias item as it is, so
+        // the number of writes is compared too.
         EXPECT_FALSE(pDrive->SetPropertyFromHW(again, L"x"));
+        const std::vector<SFakeCall> callsAfter = hix.Calls();
+        EXPECT_EQ(std::count_if(callsAfter.begin(), callsAfter.end(), isWrite),
+                  std::count_if(calls.begin(), calls.end(), isWrite));
         EXPECT_DOUBLE_EQ(DriveDouble(*pBias, 104), 0.75);
     }
     KzoInterface::Destroy();
@@ -365,11 +379,14 @@
     pDrive->GetChDriveInfo(cached, false);
     EXPECT_DOUBLE_EQ(cached.dAmplitude, 0.25);
 
-    // A copy keeps the range but not the snapshot.
+    // A copy keeps the range but not the snapshot. The range is first moved away from the 1.0 that
+    // a new drive starts with, because a copy that left it out would hold that same 1.0.
+    pDrive->SetRangeToLmqControl(4.0, true);
+    ASSERT_DOUBLE_EQ(pDrive->GetDriveInputRange(), 4.0);
     CCHDrive copy(*pDrive);
+    EXPECT_DOUBLE_EQ(copy.GetDriveInputRange(), pDrive->GetDriveInputRange());
     // If the snapshot had been copied as well, the read below would return 0.25 instead of the
     // 0.125 written to the copy.
-    EXPECT_DOUBLE_EQ(copy.GetDriveInputRange(), pDrive->GetDriveInputRange());
     DriveSet(copy, 200, 0.125, 110);
     tagDriveInfo copied;
     copy.GetChDriveInfo(copied, false);
@@ -449,6 +466,10 @@
     CTestModel model;
     auto* pDrive = model.Make<CCHDrive>(DriveTestInfo());
     EXPECT_FALSE(DriveEditable(*pDrive, 120));
+    // The two controls that get locked below are open while nothing is wired, so each lock is the
+    // work of what the test does and not the state the drive starts in.
+    EXPECT_TRUE(DriveEditable(*pDrive, 101));
+    EXPECT_TRUE(DriveEditable(*pDrive, 110));
     auto* pSource =
         model.Make<CKzoItem>(DescriptorBuilder(kTestKindV).OutPin(kPinBiasOut).OutPin(kTestPinOut12).Build());
     CKzoPin* pFeedback = pSource->GetOutputPinFromType(kPinBiasOut);
